The model benchmarks time gathering and uploading 500 static instances, and posing and drawing a 4-bone skinned model. They do not time the shadow pass, although the light manager asks the model manager for that pass once per light, so its CPU cost multiplies with the lights in a level. Please add a benchmark that reports what one light's shadow pass costs for a scene holding both the 500 static instances and the skinned figure. It should report an error if the static instances are not all there. The existing benchmarks must keep their names and measure the same work.

The opening comment sums up what is measured here: gathering and uploading 500 static instances, and posing and drawing a 4-bone skinned model. The two benchmarks I touch call `UpdateInstances` and `Draw` in their timed loops. `ModelManager` has a third entry point with a per-frame cost, `DrawShadows`, which the light manager calls once per light. With four shadowing lights that path runs four times in a frame, while the gathering runs once, so a slowdown there weighs more than its single-call cost suggests.

The scene I want contains both kinds of model, because `DrawShadows` handles static models instanced and skinned models one by one. Today each kind is built inside the benchmark that uses it: the 500 crates in the loop at the top of `BM_GatherAndUpload500Instances`, and the figure in the lines at the top of `BM_DrawSkinned4BoneModel`. Copying both blocks into a third function would be the shortest way, but the figure's component needs four entries with exact names and types. If the copies drifted apart, the benchmarks would no longer describe the same objects. I therefore move the two set-ups into `ModelWorld` as `AddCrates` and `AddFigure`, next to `LoadSkinned`, and let the existing benchmarks call them.

The move must not alter what is built. `AddCrates` keeps the names, the rows of 25 and the "tile" model, and takes the count as a parameter. For `i` = 26 the present loop creates "Crate26" at (1, 0, 1), and for `i` = 499 it creates "Crate499" at (24, 0, 19). `AddCrates(500)` gives the same names and positions, because the expressions `i % 25` and `i / 25` are carried over as they are. `AddFigure` adds "Name", "AnimationName", "TimeMarker" and "FinalTransformations" in the same order and then calls `Create`, just as the benchmark does now. Both set-ups still run before the timed loops.

In the new benchmark, order matters. `DrawShadows` draws from the instance lists that `UpdateInstances` fills, and the manager expects that call once per frame before the shadow pass. I call it once before the loop, so the timed part holds the shadow pass without the gathering, which has its own benchmark. One iteration is then one light. A reader who wants the cost for a level multiplies by the number of lights and adds a single gathering.

I considered separate benchmarks for the static and the skinned half. That would say more precisely where a regression sits, but the figure of interest is what another light costs, and that is the sum of both halves. One benchmark over the mixed scene answers that directly. If the sum ever moves without an obvious reason, the two helpers make it easy to split the scene.

The arguments are simple. `DrawShadows` takes the light's matrix by reference, where `Draw` and `UpdateInstances` take a pointer, so the identity matrix is passed directly. The spot light and `dt` are documented as not used by the model manager, so `nullptr` is a valid spot light here, and I pass the same 0.016f as elsewhere. Like its neighbours, the loop calls `ClearLog` in each iteration, which stops the recorded lines from piling up. Their cost is part of the timing, as it is in the other two benchmarks, so the numbers stay comparable. I also clear the log once before the loop, so that the first iteration does not pay for discarding the set-up's lines.

The main risk is a benchmark that times almost nothing. An object whose model is not loaded is left out of the instance lists, and the shadow pass would then be quick and look fine. `BM_GatherAndUpload500Instances` already guards against that by checking that `InstanceWorlds` holds 500 entries and calling `SkipWithError` otherwise. I repeat that check after the new loop. With the scene built properly the size is 500 and a timing is reported; with 499 entries the result is marked as an error.

No separate test is needed, since the check on the instance count travels with the benchmark. The existing benchmark names stay, so anything that selects them by name still finds them. The opening comment has to change too, because its list of measured work would otherwise leave out the shadow pass.

@@ -1,4 +1,5 @@
-// Model manager CPU time: gathering and uploading 500 static instances, and posing and drawing a 4-bone skinned model.
+// Model manager CPU time: gathering and uploading 500 static instances, posing and drawing a 4-bone skinned model,
+// and one light's shadow pass over both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,6 +55,26 @@
 
   void LoadSkinned(const std::string& model) { models_->LoadSkinnedModel(device_.Get(), textures_, model); }
 
+  // `count` objects "Crate0", "Crate1", ... in rows of 25, each an instance of the static model "tile".
+  void AddCrates(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "Crate" + std::to_string(i);
+      DataHandle<Database> object = AddObject(name, {static_cast<float>(i % 25), 0, static_cast<float>(i / 25)});
+      object->Add<Database>("ModelStatic")->Add<std::string>("tile", "Name");
+      Create(object, name);
+    }
+  }
+  // The object "Figure": the 4-bone skinned model at the start of its "Wave" clip.
+  void AddFigure() {
+    DataHandle<Database> object = AddObject("Figure", {0, 0, 0});
+    DataHandle<Database> component = object->Add<Database>("ModelSkinned");
+    component->Add<std::string>("figure", "Name");
+    component->Add<std::string>("Wave", "AnimationName");
+    component->Add<float>(0.0f, "TimeMarker");
+    component->Add<std::vector<XMFLOAT4X4>>("FinalTransformations");
+    Create(object, "Figure");
+  }
+
   ModelManager& Models() { return *models_; }
   gpu::RecordingDevice* Device() { return device_.Get(); }
 
@@ -69,12 +90,7 @@
 // One frame's gathering: 500 objects' world matrices into the model's list and one upload.
 void BM_GatherAndUpload500Instances(benchmark::State& state) {
   ModelWorld world;
-  for (int i = 0; i < 500; ++i) {
-    const std::string name = "Crate" + std::to_string(i);
-    DataHandle<Database> object = world.AddObject(name, {static_cast<float>(i % 25), 0, static_cast<float>(i / 25)});
-    object->Add<Database>("ModelStatic")->Add<std::string>("tile", "Name");
-    world.Create(object, name);
-  }
+  world.AddCrates(500);
   const XMMATRIX viewProj = XMMatrixIdentity();
   for (auto _ : state) {
     world.Models().UpdateInstances(world.Device(), &viewProj, 0.016f);
@@ -103,13 +119,7 @@
 // The scene pass for one skinned object: advance, pose, bone upload, material and draw calls.
 void BM_DrawSkinned4BoneModel(benchmark::State& state) {
   ModelWorld world;
-  DataHandle<Database> object = world.AddObject("Figure", {0, 0, 0});
-  DataHandle<Database> component = object->Add<Database>("ModelSkinned");
-  component->Add<std::string>("figure", "Name");
-  component->Add<std::string>("Wave", "AnimationName");
-  component->Add<float>(0.0f, "TimeMarker");
-  component->Add<std::vector<XMFLOAT4X4>>("FinalTransformations");
-  world.Create(object, "Figure");
+  world.AddFigure();
   const XMMATRIX viewProj = XMMatrixIdentity();
   for (auto _ : state) {
     world.Models().Draw(world.Device(), &viewProj, 0.016f, false);
@@ -118,4 +128,20 @@
 }
 BENCHMARK(BM_DrawSkinned4BoneModel)->Unit(benchmark::kMicrosecond);
 
+// The shadow pass of one light over 500 static instances, gathered beforehand, and one skinned object.
+void BM_DrawShadows500InstancesAndFigure(benchmark::State& state) {
+  ModelWorld world;
+  world.AddCrates(500);
+  world.AddFigure();
+  const XMMATRIX lightViewProj = XMMatrixIdentity();
+  world.Models().UpdateInstances(world.Device(), &lightViewProj, 0.016f);
+  world.Device()->ClearLog();
+  for (auto _ : state) {
+    world.Models().DrawShadows(world.Device(), lightViewProj, nullptr, 0.016f);
+    world.Device()->ClearLog();
+  }
+  if (world.Models().FindStaticModel("tile")->InstanceWorlds.size() != 500) state.SkipWithError("not 500 instances");
+}
+BENCHMARK(BM_DrawShadows500InstancesAndFigure)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
